Whether a bought weight includes bones, stones or shells should follow what the ingredient line says, and several common wordings are misread. "500g goat meat, bone-in" counts as pure meat, while "chicken thighs, boneless" or "prawns, ready peeled" can still lose a share for refuse. "Pork shoulder with the bone removed" passes for bone-in, T-bone steaks pass for boneless, and "1 ½ pounds chicken" or "1 to 2 pounds chicken" passes for one whole bird. Unshelled, unpitted or podded foods and foods in their pods are not recognised. These should be read as cooks mean them, because the nutrition values depend on the edible weight.

The decision sits in `inWeightOf`, which gives no share as soon as `refuseGone` matches and otherwise asks whether the weight carries its refuse, partly through `boughtWhole` and `countedByItsWeight`. All three are pattern matches over the line's wording, so each misreading is a wording that a pattern lacks or takes too widely. linemeasure.cpp calls `inWeightOf` with the line and the food's name and acts on whatever share comes back. A wrong answer here therefore probably turns into a wrong edible weight.

The first cause is that `refuseGone` treats all its words as equally strong. "Boneless", "pitted" and "peeled" say that the refuse is gone. "Diced", "trimmed", "fillets" and "meat" only suggest it, because meat is usually cut off its bone. The function receives `line.food` alone, so it cannot weigh such a hint against a plain statement elsewhere in the line. For "500g goat meat, bone-in" the word "meat" matches, `inWeightOf` returns `std::nullopt`, and "bone-in" in the notes is never consulted, although `boughtWhole` would recognise it.

I therefore split the pattern in two. The words that state the removal, `takenOff`, still decide on their own, so "peeled head-on prawns" gives no share, as it does today. The words that name a cut decide only when the line does not say outright that the bone or shell is still there. Simply testing `boughtWhole` before `refuseGone` would be shorter, but it is wrong: "whole" and "unpeeled" are among its words, so "whole peeled tomatoes" or "sliced unpeeled peaches" would gain refuse that they do not have.

That calls for a narrower question than `boughtWhole` answers, and `refuseKept` asks it. It takes over the explicit phrases: bone-in, on the bone, with bones, in shells, shell-on and head-on. The softer words "whole", "unpeeled", "crown", "gutted" and "scaled" stay in `boughtWhole`, which now returns true for either set. The shared matching over the food's words and the notes moves into `lineSays` and `notesSay`, because there would otherwise be several copies of the same `std::any_of` call.

The second cause is the rule that only words before the food count. The rule is sound for "peaches, peeled and sliced", where the note is an instruction and the weight was taken earlier. It fails for "chicken thighs, boneless", because nobody makes a thigh boneless as a step; the word describes what was bought. I do not want to run the whole `takenOff` pattern over the notes, since that would undo the peach case. Instead, the notes get a small pattern of their own for wordings that describe how the food is sold: "boneless", "off the bone", and "ready", "already" or "pre" before a word such as "peeled" or "pitted".

That note pattern is anchored at the start of the note, with an optional "skinless" in front. Without the anchor, a note such as "or 2 lb boneless" would be read as describing the food, when it offers an alternative with a weight of its own. If a note says "boneless or bone-in", `refuseKept` matches and the note pattern is not allowed to decide. Such a line then goes on being read as bought on the bone, which is what `boughtWhole` makes of it now.

Giving the explicit phrases more power exposes a flaw in one of them. "With the bone" matches inside "with the bone removed", so today `boughtWhole` calls such a pork shoulder bone-in. With the new order it would also override "diced" in "diced pork shoulder with the bone removed", which now correctly has no share. I add a negative lookahead for "removed", "taken out", "taken off" and "out". The closing `\b` keeps the optional "s" from backtracking around it: after matching only "bone" in "bones removed", the next character is a letter, so the match fails.

Some vocabulary is missing as well. "Unshelled", "unpitted", "unstoned", "unshucked" and "unpodded" all state that the refuse is there, and so does "in the pod" or "in their pods", so they belong in `refuseKept`. "Podded" is the opposite statement and joins `takenOff`. The word boundary before each alternative already prevents "shelled" from matching inside "unshelled", so the opposites do not collide.

A T-bone steak is a special case of `slicedOffTheBone`. That function treats every steak as meat unless `boughtWhole` says otherwise, and "T-bone" is not among the words of `boughtWhole`. I add it there and not to `refuseKept`, because "diced T-bone steak" really has left the bone behind. In `boughtWhole` the name is enough to keep the share for the steak itself, while a cut word still wins.

The last misreading is in `countedByItsWeight`. It accepts a leading "1", "one" or "a" unless a number written with digits, slashes or points and then a weight unit follows. "1 1/2 pounds chicken" is refused correctly. In "1 ½ pounds chicken", however, the sign "½" is outside the character class, so the lookahead finds nothing to reject and the line counts as one bird. "1 to 2 pounds chicken" and "1 and 1/2 pounds chicken" slip through the same way, because a word stands between the numbers.

I extend the lookahead with a second form: an optional fraction, then optionally "to", "or" or "and" with a further amount, then the unit. The leading part must be a fraction, not any number, because "1 3 to 4 pound chicken" is one bird of three to four pounds and must still count as one. I also leave a spaced dash alone, since "1 - 3 lb chicken" can mean either a range or a single bird. "1 (3 pound) chicken" and "1 3-pound chicken" are unaffected, because a bracket or a hyphen stands where the pattern needs the unit.

Two traces show the effect. Take a row with 20 percent refuse that holds always, and "1 kg chicken thighs, boneless" with the note split off. Today `refuseGone` sees only "chicken thighs", so the 20 percent share is returned and 800 g would count as edible; afterwards the note matches and the full 1000 g counts. Now take a row with 25 percent that holds only for food bought whole, and "500g goat meat, bone-in". Today the result is `std::nullopt`; afterwards `refuseKept` overrides "meat", `boughtWhole` is true, and the share of 25 percent comes back, leaving 375 g.

Tests should pin both directions of every distinction. "Goat meat, bone-in" has a share where plain "goat meat" has none, and "thighs, boneless" has none where "peaches, peeled and sliced" keeps its own. I would add "diced pork shoulder with the bone removed", T-bone steaks beside lamb leg steaks, and "1 ½ pounds chicken" beside "1 (3 pound) chicken" and "1 3 to 4 pound chicken". Whether the reader puts every trailing "boneless" into `notes` still has to be checked, but a word that it leaves in `food` is already caught by `takenOff`.

@@ -14,52 +14,91 @@
 
 constexpr auto caseless = QRegularExpression::CaseInsensitiveOption;
 
+bool notesSay(const IngredientLine& line, const QRegularExpression& words)
+{
+    return std::any_of(line.notes.cbegin(), line.notes.cend(),
+                       [&words](const QString& note) { return words.match(note).hasMatch(); });
+}
+
+// Whether the food's words or a note say it: "bone-in chicken thighs", "chicken thighs, bone-in".
+bool lineSays(const IngredientLine& line, const QRegularExpression& words)
+{
+    return words.match(line.food).hasMatch() || notesSay(line, words);
+}
+
+// The line says outright that the bone, shell, stone or pod is still there: "bone-in", "on the
+// bone", "in shells", "unpitted"; not "with the bone removed".
+bool refuseKept(const IngredientLine& line)
+{
+    static const QRegularExpression kept(
+        QStringLiteral("\\b(?:bone[\\s-]in|on\\s+the\\s+bone|"
+                       "with\\s+(?:the\\s+)?bones?(?!\\s+(?:removed|taken\\s+(?:out|off)|out)\\b)|"
+                       "in\\s+(?:the\\s+|their\\s+)?(?:shells?|pods?)|shell[\\s-]on|head[\\s-]on|"
+                       "un(?:shelled|shucked|pitted|stoned|podded))\\b"),
+        caseless);
+    return lineSays(line, kept);
+}
+
 // The weight is of what is left once the refuse was taken off: "boneless chicken thighs",
 // "pitted cherries", "diced pork shoulder", "salmon fillets", "shucked clams", "frozen mango
 // chunks" (fruit sold in chunks or cubes is peeled and stoned already), "a tub of guacamole" (a
-// mashed food has nothing left to throw away), "50g beaten egg" (broken out of its shell). Only
-// the words before the food count, since "peaches, peeled and sliced" are weighed before they
-// were.
-bool refuseGone(const QString& food)
+// mashed food has nothing left to throw away), "50g beaten egg" (broken out of its shell). A word
+// for a cut only hints at it, and gives way where the line keeps the refuse: "goat meat, bone-in".
+// These words count among the food's own alone, since "peaches, peeled and sliced" are weighed
+// before they were; a note counts when it tells how the food is sold, not what the cook does to
+// it: "chicken thighs, boneless", "prawns, ready peeled".
+bool refuseGone(const IngredientLine& line)
 {
-    static const QRegularExpression gone(
-        QStringLiteral(
-            "\\b(?:boneless|boned|de-?boned|butterflied|pitted|stoned|peeled|shelled|"
-            "shucked|fill?ets?|cubed|cubes|chunks|diced|sliced|chopped|minced|ground|"
-            "trimmed|flesh|pulp|segments?|meat|mashed|pur[eé]ed?|guacamole|beaten|whisked)\\b"),
+    static const QRegularExpression takenOff(
+        QStringLiteral("\\b(?:boneless|boned|de-?boned|pitted|stoned|peeled|shelled|shucked|"
+                       "podded|flesh|pulp|segments?|mashed|pur[eé]ed?|guacamole|beaten|"
+                       "whisked)\\b"),
         caseless);
-    return gone.match(food).hasMatch();
+    static const QRegularExpression cut(
+        QStringLiteral("\\b(?:butterflied|fill?ets?|cubed|cubes|chunks|diced|sliced|chopped|"
+                       "minced|ground|trimmed|meat)\\b"),
+        caseless);
+    // From the note's start, since "or 2 lb boneless" is another food with its own weight.
+    static const QRegularExpression soldWithout(
+        QStringLiteral("^\\s*(?:skinless[\\s,/&]+(?:and\\s+)?)?"
+                       "(?:boneless|off\\s+the\\s+bone|(?:ready|already|pre)[\\s-]*"
+                       "(?:boned|pitted|stoned|peeled|shelled|shucked|podded))\\b"),
+        caseless);
+    if (takenOff.match(line.food).hasMatch())
+        return true;
+    return !refuseKept(line) &&
+           (cut.match(line.food).hasMatch() || notesSay(line, soldWithout));
 }
 
-// The line says the food is bought with what nobody eats: "whole", "bone-in", "on the bone",
-// "in shells", "unpeeled"; a crown is a bird's breast or a crown roast's ribs, always on the bone,
-// and only a whole fish is gutted or scaled.
+// The line says the food is bought with what nobody eats, outright or by a word that implies it:
+// "whole", "unpeeled"; a crown is a bird's breast or a crown roast's ribs, always on the bone,
+// only a whole fish is gutted or scaled, and a T-bone is named for its bone.
 bool boughtWhole(const IngredientLine& line)
 {
     static const QRegularExpression whole(
-        QStringLiteral("\\b(?:whole|bone[\\s-]in|on\\s+the\\s+bone|with\\s+(?:the\\s+)?bones?|"
-                       "in\\s+(?:the\\s+|their\\s+)?shells?|shell[\\s-]on|head[\\s-]on|"
-                       "unpeeled|crown|gutted|scaled)\\b"),
-        caseless);
-    return whole.match(line.food).hasMatch() ||
-           std::any_of(line.notes.cbegin(), line.notes.cend(),
-                       [](const QString& note) { return whole.match(note).hasMatch(); });
+        QStringLiteral("\\b(?:whole|unpeeled|crown|gutted|scaled|t-bones?)\\b"), caseless);
+    return refuseKept(line) || lineSays(line, whole);
 }
 
 // The line counts one piece by what it weighs, as a bird is sold: "1 (3 pound) chicken", "1
-// 3-pound chicken", "1 broiler-fryer chicken (about 3 pounds)"; not "1 lb chicken" or "1 1/2
-// pounds chicken", which weigh out the meat, nor a package counted with its size.
+// 3-pound chicken", "1 broiler-fryer chicken (about 3 pounds)"; not "1 lb chicken", "1 1/2 pounds
+// chicken", "1 ½ pounds chicken" or "1 to 2 pounds chicken", which weigh out the meat, nor a
+// package counted with its size. Only a fraction goes on with the 1 before a range: "1 3 to 4
+// pound chicken" is one bird.
 bool countedByItsWeight(const IngredientLine& line)
 {
     static const QRegularExpression one(
-        QStringLiteral("^(?:1|one|a)\\s+(?![\\d/.]*\\s*(?:pounds?|lbs?|ounces?|oz|kg|kilos?|"
-                       "kilograms?|grams?|g)\\b)"),
+        QStringLiteral("^(?:1|one|a)\\s+(?!(?:[\\d/.]*|"
+                       "(?:(?:\\d+/\\d+|[¼½¾⅓⅔⅛⅜⅝⅞])\\s*)?"
+                       "(?:(?:to|or|and)\\s+[\\d/.\\s¼½¾⅓⅔⅛⅜⅝⅞]+)?)\\s*"
+                       "(?:pounds?|lbs?|ounces?|oz|kg|kilos?|kilograms?|grams?|g)\\b)"),
         caseless);
     return line.package.isEmpty() && one.match(line.text).hasMatch();
 }
 
 // A steak is sliced across a joint and sold off its bone unless the line says otherwise: "400g
-// lamb leg steaks" are meat, though a leg of lamb bought by weight is a fifth bone.
+// lamb leg steaks" are meat, though a leg of lamb bought by weight is a fifth bone. "T-bone
+// steaks" say otherwise by their name.
 bool slicedOffTheBone(const IngredientLine& line)
 {
     static const QRegularExpression steak(QStringLiteral("\\bsteaks?\\b"), caseless);
@@ -103,7 +142,7 @@
 {
     const Row* row = rowOf(foodName);
     if (!row || unitClass(line.unit) != UnitClass::Weight || line.weighedPrepared ||
-        refuseGone(line.food) || slicedOffTheBone(line))
+        refuseGone(line) || slicedOffTheBone(line))
         return std::nullopt;
     const bool held = row->held == Held::Always || boughtWhole(line) ||
                       (row->held == Held::WholeOrCounted && countedByItsWeight(line));
